When an option is spelled correctly but stands in the wrong place on the command line, the error message of `lumora` does not help. An option of a command given before that command is answered with a suggestion of the same word. `--version` after a command is never recognized as an option of the program. An option that belongs to a different command is not pointed out as such.

For these three mistakes, the message should say whether the option goes before or after the command, or which commands have it. Suggestions for misspelled commands and options should stay as they are.

`suggestionFor` takes the first unknown word and, if it starts with a dash, collects the long names of one `CLI::App`: the program itself when no command was given, or the last given command otherwise. It passes the word, cut at `=`, to `Tools::suggestion`, which returns a suggestion of the closest known name, or an empty string if no name is close enough. This treats every unknown option as a misspelling. An option that is spelled correctly but stands in the wrong place is a different mistake, and the function does not distinguish it.

The worst case is an option in front of its command. Assume that `check` has an option `--strict` and the user types `lumora --strict check`. The program does not know `--strict`, so it is the first unknown word, while `given` holds `check`. The names in `known` therefore include `--strict` itself, and since `Tools::suggestion` picks the closest name, the message contains `; did you mean "--strict"?`. With the new lines it says `; give "--strict" after the command "check"`.

The mirrored case is `lumora check --version`. Only the options of `check` are compared, so the message either names some similar option of `check` or suggests nothing, although the program does have `--version`. The new text is `; give "--version" before the command "check"`. The third case is an option of another command, such as `-o` given to a command that lacks it. Today `known` holds only long names with two dashes, so `-o` has nothing close to it. The new message lists the commands that have it, for instance `; commands with "-o": ` followed by their names, separated by commas.

To tell the first two cases apart I need to know on which side of the command the word stood. `program.remaining()` without recursion returns the words that the program itself could not place, and the recursive call should return those first, followed by those of the command. Because `require_subcommand(0, 1)` makes all words after the first command its arguments, a non-empty result means that the first unknown word came before the command. `otherSide` depends on that setting, so the comment next to it should say so; otherwise somebody could relax the limit without noticing the connection.

For the lookup I use `get_option_no_throw`, which matches a name together with its dashes and covers both long and short names. Adding short names to `known` would be the smaller step, but it would feed one-letter names into a distance comparison, where they mean little, and it would still end in a question about spelling. An exact lookup answers the question that matters here, which is whether this option exists somewhere else.

The order of the checks matters. The check for the other side of the command comes first, because an exact match there is stronger evidence than a similar name; `--version` after a command should not turn into a suggestion of something that merely resembles it. The list of other commands comes last, only when there is no similar name. If the given command has a nearly identical option, a typo is more likely than a confusion of two commands, and this order also keeps the present suggestion for those inputs.

Some inputs deserve care. With `--name=value`, the part before `=` is used for all lookups, as it already is for the suggestion. A short option with its value attached, such as `-ofile`, does not match exactly, so it still goes through the comparison with long names only. A word can also be left over although the command that received it has an option of that name, probably only after `--`; listing commands would be misleading there, so I skip the list when `hasOption(asked, name)` holds. When no command is given at all, there is no side to speak of, and `lumora --strict` leads to the list of commands unless an option of the program is similar.

Nothing else has to change in the control flow. The branch for `--help` and `--version` already sends leftover words through `failWith`, so `lumora --strict check --help` gets the new hint as well. The comment in that branch mentions only an unknown command, and I widen it to options. The exit status and the closing `(see lumora --help)` are untouched.

Tests should pin down one message for each of the three cases, including a short option and a `--name=value` form. They should also check that a misspelled option of the given command still yields `did you mean`, that an option which exists nowhere gets no hint, and that several commands with the same option appear in the order in which they are added to the program. That last order comes from the library's list of subcommands and still has to be confirmed by such a test.

@@ -11,7 +11,31 @@
 
 namespace {
 
-// Suggests a command or an option for the first unknown word on the command line.
+// Whether `app` itself has the option `name`, which includes its dashes: "--name" or "-n".
+bool hasOption(const CLI::App& app, const std::string& name) {
+    return app.get_option_no_throw(name) != nullptr;
+}
+
+// Tells that the unknown option `name` belongs on the other side of `command`, the one on the command line. Returns an
+// empty string if it does not exist there either.
+std::string otherSide(const std::string& name, const CLI::App& program, const CLI::App& command) {
+    // The program itself keeps only the unknown words before the command, and they come first among all unknown words.
+    const bool isBefore = !program.remaining().empty();
+    if (!hasOption(isBefore ? command : program, name))
+        return "";
+    return "; give \"" + name + (isBefore ? "\" after" : "\" before") + " the command \"" + command.get_name() + '"';
+}
+
+// Lists the commands that have the option `name`, or returns an empty string if there are none.
+std::string commandsWith(const std::string& name, const CLI::App& program) {
+    const auto hasIt = [&name](const CLI::App* command) { return hasOption(*command, name); };
+    std::string out;
+    for (const CLI::App* command : program.get_subcommands(hasIt))
+        out.append(out.empty() ? "; commands with \"" + name + "\": " : ", ").append(command->get_name());
+    return out;
+}
+
+// Suggests a command or an option for the first unknown word on the command line, or tells where that option belongs.
 std::string suggestionFor(const CLI::App& program) {
     const std::vector<std::string> unknown = program.remaining(/*recurse=*/true);
     if (unknown.empty())
@@ -20,11 +44,22 @@
     const std::vector<CLI::App*> given = program.get_subcommands(); // without a filter: those on the command line
     if (!word.starts_with('-'))
         return given.empty() ? Tools::suggestion(word, Tools::commandNames(program)) : "";
+    const std::string name = word.substr(0, word.find('='));
+    if (!given.empty()) {
+        std::string side = otherSide(name, program, *given.back());
+        if (!side.empty())
+            return side;
+    }
+    const CLI::App& asked = given.empty() ? program : *given.back();
     std::vector<std::string> known;
-    for (const CLI::Option* option : (given.empty() ? program : *given.back()).get_options())
-        for (const std::string& name : option->get_lnames())
-            known.push_back("--" + name);
-    return Tools::suggestion(word.substr(0, word.find('=')), known);
+    for (const CLI::Option* option : asked.get_options())
+        for (const std::string& longName : option->get_lnames())
+            known.push_back("--" + longName);
+    std::string hint = Tools::suggestion(name, known);
+    // Only without a similar name: a typo is likelier than an option of another command.
+    if (hint.empty() && !hasOption(asked, name))
+        hint = commandsWith(name, program);
+    return hint;
 }
 
 Tools::Exit failWith(const CLI::Error& wrong, const CLI::App& program) {
@@ -38,7 +73,7 @@
     std::signal(SIGXFSZ, SIG_IGN); // a file that grows beyond a limit is a failed write, not the end of the process
     ::mallopt(M_TOP_PAD, 4 << 20); // grow the heap in few, large steps: fewer system calls
     CLI::App program("Generates, compiles, checks and shows localized texts and assets.", "lumora");
-    program.require_subcommand(0, 1); // words after the first command are always its arguments
+    program.require_subcommand(0, 1); // words after the first command are its arguments; otherSide() relies on this
     program.set_version_flag("--version", LUMORA_VERSION);
     Tools::Exit exit = Tools::Exit::done;
     Tools::addTextCommand(program, exit);
@@ -63,7 +98,7 @@
         if (program.get_subcommands().empty())
             throw CLI::RequiredError("A command");
     } catch (const CLI::Success& success) { // --help, --version
-        // The parser handles these options before it reports an unknown command.
+        // The parser handles these options before it reports an unknown command or a misplaced option.
         const std::vector<std::string> unknown = program.remaining();
         std::ostringstream text;
         program.exit(success, text, text);
